ParseWkt misreads projection files in the fuller well-known text style, where optional elements such as AUTHORITY, TOWGS84 or AXIS stand between the ones it needs. It takes the optional element for the next one it wants, so the names are wrong or the parse fails. A file that gives the linear UNIT between GEOGCS and PROJECTION also fails to parse. Please make ParseWkt pass over optional elements and accept the linear unit in either position. Text with a required element missing must still be refused. The names still have to be known to the dictionary, as today.

The scanner checks that a keyword occurs somewhere in the rest of the text, but then it does not use where the keyword was found. Quoted takes the first quote after m_pos, and Content takes the first '[' after m_pos. Both are right only when the wanted element is the very next one. Any other element in between is read in its place, under the wanted keyword's name.

A geographic text shows the effect. Suppose the scan has just consumed the SPHEROID content and the rest is `,AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0],UNIT["Degree",0.0174]]`. The call for PRIMEM finds its keyword, but the first '[' belongs to AUTHORITY, so primeMeridianName becomes EPSG. The call for UNIT then opens the PRIMEM bracket, and angularUnitName becomes Greenwich with factor 0. ParseWkt reports success with wrong content, which is worse than a refusal. With TOWGS84 in the same place, the first item of the content is a bare number without quotes, so the parse fails instead.

The remedy is to start each search at the keyword that was found. A private helper, After, returns the position just past the next occurrence of the keyword, and Quoted and Content look for their quote or bracket from there. On the same text, PRIMEM now gives Greenwich and 0, and UNIT gives Degree and 0.0174. The AUTHORITY element is passed over without the scanner having to know its name.

I prefer this to a list of optional keywords to skip. Such a list would have to name AUTHORITY, TOWGS84, AXIS, EXTENSION and whatever else a writer adds, and it would fail again on the next unknown one. A full tree parser would also solve it, but ParseWkt needs only a few elements in a known order, so the forward-only scan remains enough. The content still runs to the next ']', which suits an element with a nested AUTHORITY, because the name and numbers come before the nested part.

Once the keyword's position matters, a keyword inside a quoted name could lead the scan astray. An element such as AUTHORITY["UNIT registry","1"] ahead of the real UNIT would be a false match. After therefore steps over quoted text and accepts only an occurrence outside quotes. It searches for the keyword again only when the last hit fell inside a quoted string, so the cost stays proportional to the length of the text. If a quote before the keyword is never closed, After returns -1, and the element counts as missing.

The second gap is the position of the linear unit. ParseWkt expects PROJECTION straight after the geographic part, then the parameters, then UNIT. Take a rest of `,UNIT["Meter",1],PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000]]`. Today the PROJECTION call takes the first quoted text, so projectionName becomes Meter. The PARAMETER call then opens the PROJECTION bracket, finds no comma in it, and the parse fails.

Anchoring alone would read the projection name correctly here, but the scan would move past the UNIT, and the final call would then find none. So I ask beforehand whether UNIT precedes PROJECTION, with a small Precedes method that does not move the position, in the same spirit as Has. If it does, the unit is consumed first and the final UNIT call is skipped. The example then gives Meter with factor 1, Transverse_Mercator and one parameter of 500000. The angular unit cannot be mistaken for the linear one, because ParseGeographicPart has already consumed it.

Refusals need care, because a search that can skip elements might also skip too far. If the angular UNIT is missing from a projected text in the usual order, the UNIT call in ParseGeographicPart now reaches the linear one after the parameters. PROJECTION then lies behind the position, so the parse still fails. If PROJECTION is missing, Precedes returns false, since its limit is -1, and the Quoted call fails. If UNIT is missing from both places, the last Bracketed call fails. Has keeps testing for the bare keyword, without asking for a bracket, so a malformed PARAMETER still makes the parse fail and is not silently ignored.

For a file with exactly the required elements in the usual order, the first quote or bracket of the rest is also the first one after the keyword, so its results do not change. An empty PROJCS name still moves the position past its quotes, and the geographic branch takes over from there. The signatures of ParseWkt and ReadProjectionFile stay as they are, and whether a name such as metre is accepted still depends on the dictionary. The comments that speak of the first quotes or bracket of the rest have to change with the code.

A test should pin a geographic text with AUTHORITY and TOWGS84 before PRIMEM, checking the names and numbers and not just the return value. It should also cover a projected text with AUTHORITY before PROJECTION and AXIS before UNIT, the same text with the unit ahead of PROJECTION, and a quoted string that contains a keyword. Beside these belong refusals for a missing angular unit, a missing linear unit and a missing PROJECTION.

@@ -35,12 +35,14 @@
   // ParseWkt.
   explicit CWktScanner(const CQelString& text) : m_text(text) {}
 
-  // keyword["value" ...: the text between the first two quotes of the rest. False when the
-  // keyword does not occur in the rest or the value is empty.
+  // keyword["value" ...: the text between the first two quotes after the keyword. Elements ahead
+  // of the keyword are passed over. False when the keyword does not occur in the rest or the
+  // value is empty.
   bool Quoted(const char16_t* keyword, CQelString& value) {
     value.Empty();
-    if (m_text.Find(keyword, m_pos) < 0) return false;
-    int open = m_text.Find('"', m_pos);
+    int start = After(keyword);
+    if (start < 0) return false;
+    int open = m_text.Find('"', start);
     if (open < 0) return false;
     int close = m_text.Find('"', open + 1);
     if (close < 0) return false;
@@ -51,7 +53,8 @@
     return !value.IsEmpty();
   }
 
-  // keyword["name",number]: the content between the first '[' of the rest and the next ']'.
+  // keyword["name",number]: the content between the first '[' after the keyword and the next ']'.
+  // Elements ahead of the keyword are passed over.
   bool Bracketed(const char16_t* keyword, CQelString& name, double& number) {
     CQelString rest;
     // For PRIMEM["Greenwich",0.0] the name is Greenwich and the number 0.
@@ -73,16 +76,39 @@
   }
 
   // Looks ahead without moving the position, so the PARAMETER loop can test before it consumes.
-  bool Has(const char16_t* keyword) const { return m_text.Find(keyword, m_pos) >= 0; }
+  bool Has(const char16_t* keyword) const { return After(keyword) >= 0; }
+
+  // Whether both keywords lie ahead, the first one before the other. Does not move the position.
+  bool Precedes(const char16_t* keyword, const char16_t* other) const {
+    int position = After(keyword);
+    int limit = After(other);
+    return position >= 0 && position < limit;
+  }
 
  private:
+  // The position just past the next occurrence of the keyword in the rest, or -1. Quoted text is
+  // stepped over, so a name that contains a keyword is not taken for the element. A quote that
+  // is never closed hides everything after it.
+  int After(const char16_t* keyword) const {
+    int found = m_text.Find(keyword, m_pos);
+    int open = m_text.Find('"', m_pos);
+    while (found >= 0 && open >= 0 && open < found) {
+      int close = m_text.Find('"', open + 1);
+      if (close < 0) return -1;
+      if (found < close) found = m_text.Find(keyword, close + 1);
+      open = m_text.Find('"', close + 1);
+    }
+    return found < 0 ? -1 : found + CQelString(keyword).GetLength();
+  }
+
   // The content runs only to the next ']', so it never includes nested brackets. The name must be
   // quoted before the first comma of the content. The position moves past the ']' even when the
   // name then proves empty.
   bool Content(const char16_t* keyword, CQelString& name, CQelString& rest) {
     name.Empty();
-    if (m_text.Find(keyword, m_pos) < 0) return false;
-    int open = m_text.Find('[', m_pos);
+    int start = After(keyword);
+    if (start < 0) return false;
+    int open = m_text.Find('[', start);
     if (open < 0) return false;
     int close = m_text.Find(']', open + 1);
     if (close < 0) return false;
@@ -113,7 +139,8 @@
 
 bool ParseGeographicPart(CWktScanner& scan, TWktCoordinateSystem& cs) {
   // Each element is taken after the previous one, so the UNIT found here is the angular unit that
-  // follows PRIMEM. If any element is missing, the whole geographic part fails.
+  // follows PRIMEM. Optional elements between them, such as TOWGS84 or AUTHORITY, are passed over.
+  // If any of the four elements is missing, the whole geographic part fails.
   return scan.Quoted(u"DATUM", cs.datumName) &&
          scan.Spheroid(cs.spheroidName, cs.spheroidNumbers[0], cs.spheroidNumbers[1]) &&
          scan.Bracketed(u"PRIMEM", cs.primeMeridianName, cs.primeMeridian) &&
@@ -196,17 +223,20 @@
   cs = TWktCoordinateSystem();
   CWktScanner scan(text);
   if (scan.Quoted(u"PROJCS", cs.csName)) {
-    if (!scan.Quoted(u"GEOGCS", cs.geogcsName) || !ParseGeographicPart(scan, cs) ||
-        !scan.Quoted(u"PROJECTION", cs.projectionName))
-      return false;
-    // Parameters are collected while any PARAMETER lies ahead. The UNIT after them is the linear
-    // unit.
+    if (!scan.Quoted(u"GEOGCS", cs.geogcsName) || !ParseGeographicPart(scan, cs)) return false;
+    // The linear unit stands either between GEOGCS and PROJECTION or after the parameters. The
+    // angular unit is already consumed here, so a UNIT before PROJECTION can only be the linear one.
+    bool unitFirst = scan.Precedes(u"UNIT", u"PROJECTION");
+    if (unitFirst && !scan.Bracketed(u"UNIT", cs.linearUnitName, cs.linearUnitFactor)) return false;
+    if (!scan.Quoted(u"PROJECTION", cs.projectionName)) return false;
+    // Parameters are collected while any PARAMETER lies ahead. Unless the linear unit came first,
+    // it is the UNIT after them.
     while (scan.Has(u"PARAMETER")) {
       std::pair<CQelString, double> parameter;
       if (!scan.Bracketed(u"PARAMETER", parameter.first, parameter.second)) return false;
       cs.parameters.push_back(parameter);
     }
-    return scan.Bracketed(u"UNIT", cs.linearUnitName, cs.linearUnitFactor);
+    return unitFirst || scan.Bracketed(u"UNIT", cs.linearUnitName, cs.linearUnitFactor);
   }
   // No projected system (or one without a name): the geographic one, from where the scan stands.
   if (!scan.Quoted(u"GEOGCS", cs.geogcsName) || !ParseGeographicPart(scan, cs)) return false;
